The tests for ending a session cover one situation: two pop-ups and a main view that all have a finished browser. A browser view exists before its browser does, so a session can also end while a view is still waiting, and that is where a missing controller can break the clean-up. Please cover ending a session while a pop-up is waiting for its browser, and while the main view is. In both cases check the closing order, that the pop-up windows are gone and that the host window survives. The present checks must stay.

The existing shutdown test builds its three views through a local lambda, makeView, which unconditionally calls MakeController and then get_CoreWebView2 on the result. Both pop-ups and the main view therefore own a live browser when state_->Shutdown() is called. The test says a good deal about order, but only for this one combination of views.

The session record allows more than that. In View, the controller member is null until creation completes, and creation completes later on the window thread. Between opening a pop-up window and that completion there is a view with a window, a kind and a state, but no controller and no webView. Shutdown has to cope with such a view, because the user can close the host window at any moment.

A slip there is costly. If Shutdown called Close through a null controller, the process would crash while exiting. If it skipped the whole view because the controller is null, the pop-up window would stay behind, owned by a session that has ended. Neither mistake would show up in the present shutdown test, since no view in it ever lacks a controller.

The log cannot describe the missing case either. ShutdownLog::webViews is a vector of plain WebViewId, and PopupProc dereferences HostTest::RecordOf(webView) for each entry. RecordOf returns nullptr for an id that the runtime does not know, so an invented id for a view without a browser would make the window procedure itself crash. The log needs an honest way to say that there is no browser yet.

I make each entry a std::optional of WebViewId and let PopupProc write " pending" for an empty one. Leaving waiting views out of the vector would be simpler, but then the position of a word in the line would no longer identify the view. With an entry for each view, the words always stand for pop-up 1, pop-up 2 and the main view, in that order.

The set-up has to be shared by three tests now, so the lambda and the loop around it are no longer a good home for it. I turn them into a fixture, StateShutdownTest, derived from StateTest. OpenView builds the record, OpenPopup adds the window and the GWLP_USERDATA pointer, and OpenMainView fills state_->mainView. A null environment means that the view stays without its browser, which mirrors the state of the record before creation completes.

I considered starting a real controller creation and calling Shutdown before pumping messages. That would also exercise the completion callback, but the callback belongs to whoever starts the creation, not to the session record. In this test the callback would be the test's own, so it would prove nothing about the product. Leaving controller and webView null tests exactly what Shutdown sees at that moment.

Putting the helpers into StateTest was another option. However, OpenPopup needs PopupProc and the log, which are defined after that fixture, and the report and task tests have no use for either. A derived fixture next to the window procedure keeps these parts together. The cost is that the existing shutdown test moves to the suite StateShutdownTest, so its full name changes while its own test name stays.

The fixture also owns the log and sets g_log in SetUp. TearDown clears g_log before it calls StateTest::TearDown, which calls Shutdown a second time and then resets the simulated machine. Windows destroyed during that clean-up therefore cannot write into a log that the test has finished with. The individual tests no longer need to set or clear the pointer.

For the first new test, take pop-up 1 without a browser and pop-up 2 and the main view with one. The present makeView cannot produce this, because all three entries always get an id and the first line reads "destroy 1 userData=0 closed open open". With the new set-up the expected lines are "destroy 1 userData=0 pending open open" and then "destroy 2 userData=0 pending closed open". The second line matters most, because it shows that the waiting pop-up does not stop the loop before the next one is closed.

For the second new test, both pop-ups have browsers and the main view waits. The expected lines are "destroy 1 userData=0 closed open pending" and "destroy 2 userData=0 closed closed pending". I put the waiting pop-up first in the other test on purpose, since a waiting pop-up at the end could hide an early exit from the loop.

I expect both tests to pass with the program as it stands. Shutdown is documented as closing the pop-ups in order and then the main view, with no exception for a view without a browser. It probably checks the controller before calling Close and clears the user data of every pop-up window in the same way. The existing line format already reports userData, so the new cases pin that down for a waiting pop-up as well.

What must hold after any shutdown moves into ExpectViewsEnded: every browser that existed is closed, no pop-up window remains, the host window still exists, alive is false, popups is empty and mainView is null. These are the checks the existing test makes today, and it still makes them through this function. The loop over browsers skips empty entries, because there is no record to look up for them. The checks on the environment, the queued task and its released sentinel stay in the existing test, as they do not depend on which views have a browser.

The existing test also keeps its exact expected lines, so the stricter log format changes nothing for views with browsers. It still hands the environment to the state, which the final check on state_->environment relies on, and resets its own reference. The two new tests keep the environment local, because its release is already covered there. The only further need is the <optional> header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The session record on its own: phase reports, the task queue and the end
 // of a session.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,7 +148,8 @@
 // done to it and to the other views.
 struct ShutdownLog {
   std::vector<std::string> lines;
-  std::vector<platform::webview2::WebViewId> webViews;  // pop-up 1, pop-up 2, main
+  // Pop-up 1, pop-up 2, main; empty for a view still waiting for its browser.
+  std::vector<std::optional<platform::webview2::WebViewId>> webViews;
   std::vector<HWND> popups;
 };
 ShutdownLog* g_log = nullptr;
@@ -157,36 +159,80 @@
     std::string line = "destroy " + std::to_string(hwnd == g_log->popups[0] ? 1 : 2);
     line += " userData=" + std::to_string(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     for (auto webView : g_log->webViews) {
-      line += HostTest::RecordOf(webView)->closed ? " closed" : " open";
+      if (!webView) {
+        line += " pending";
+        continue;
+      }
+      line += HostTest::RecordOf(*webView)->closed ? " closed" : " open";
     }
     g_log->lines.push_back(line);
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-TEST_F(StateTest, ShutdownClosesPopupsInOrderThenTheMainViewAndDropsTasksUnrun) {
-  ShutdownLog log;
-  g_log = &log;
-  auto environment = MakeEnvironment();
-
-  auto makeView = [&](HWND window, HWND parent, ViewKind kind) {
+// Sessions with two pop-ups and a main view, opened in that order. A view
+// opened with a null environment has its window but still waits for its browser.
+class StateShutdownTest : public StateTest {
+ protected:
+  void SetUp() override {
+    StateTest::SetUp();
+    g_log = &log_;
+  }
+
+  void TearDown() override {
+    g_log = nullptr;
+    StateTest::TearDown();
+  }
+
+  void OpenPopup(ViewKind kind, ICoreWebView2Environment* environment) {
+    HWND popup = MakeWindow(u"StateTestPopup", PopupProc, WS_OVERLAPPEDWINDOW, top_, 500, 600);
+    log_.popups.push_back(popup);
+    auto view = OpenView(popup, popup, kind, environment);
+    SetWindowLongPtrW(popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view.get()));
+    state_->popups.push_back(view);
+  }
+
+  void OpenMainView(ICoreWebView2Environment* environment) {
+    state_->mainView = OpenView(top_, view_, ViewKind::Main, environment);
+  }
+
+  // What holds after Shutdown whichever views had a browser.
+  void ExpectViewsEnded() const {
+    for (const auto& webView : log_.webViews) {
+      if (webView) EXPECT_TRUE(RecordOf(*webView)->closed);
+    }
+    for (HWND popup : log_.popups) EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(IsWindow(top_));
+    EXPECT_FALSE(state_->alive);
+    EXPECT_TRUE(state_->popups.empty());
+    EXPECT_EQ(state_->mainView, nullptr);
+  }
+
+  ShutdownLog log_;
+
+ private:
+  std::shared_ptr<View> OpenView(HWND window, HWND parent, ViewKind kind,
+                                 ICoreWebView2Environment* environment) {
     auto view = std::make_shared<View>();
     view->window = window;
     view->kind = kind;
     view->state = state_;
-    view->controller = MakeController(environment.Get(), parent);
-    view->controller->get_CoreWebView2(&view->webView);
-    log.webViews.push_back(platform::webview2::WebViewOf(view->webView.Get()));
+    std::optional<platform::webview2::WebViewId> id;
+    if (environment) {
+      view->controller = MakeController(environment, parent);
+      view->controller->get_CoreWebView2(&view->webView);
+      id = platform::webview2::WebViewOf(view->webView.Get());
+    }
+    log_.webViews.push_back(id);
     return view;
-  };
-  for (int i = 0; i < 2; ++i) {
-    HWND popup = MakeWindow(u"StateTestPopup", PopupProc, WS_OVERLAPPEDWINDOW, top_, 500, 600);
-    log.popups.push_back(popup);
-    auto view = makeView(popup, popup, i == 0 ? ViewKind::SignInPopup : ViewKind::BlobPopup);
-    SetWindowLongPtrW(popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view.get()));
-    state_->popups.push_back(view);
-  }
-  state_->mainView = makeView(top_, view_, ViewKind::Main);
+  }
+};
+
+TEST_F(StateShutdownTest, ShutdownClosesPopupsInOrderThenTheMainViewAndDropsTasksUnrun) {
+  auto environment = MakeEnvironment();
+  OpenPopup(ViewKind::SignInPopup, environment.Get());
+  OpenPopup(ViewKind::BlobPopup, environment.Get());
+  OpenMainView(environment.Get());
   state_->environment = environment;
   environment.Reset();
 
@@ -197,17 +243,10 @@
   sentinel.reset();
 
   state_->Shutdown();
-  g_log = nullptr;
-
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"destroy 1 userData=0 closed open open",
-                                                 "destroy 2 userData=0 closed closed open"}));
-  for (auto webView : log.webViews) EXPECT_TRUE(RecordOf(webView)->closed);
-  EXPECT_FALSE(IsWindow(log.popups[0]));
-  EXPECT_FALSE(IsWindow(log.popups[1]));
-  EXPECT_TRUE(IsWindow(top_));
-  EXPECT_FALSE(state_->alive);
-  EXPECT_TRUE(state_->popups.empty());
-  EXPECT_EQ(state_->mainView, nullptr);
+
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"destroy 1 userData=0 closed open open",
+                                                  "destroy 2 userData=0 closed closed open"}));
+  ExpectViewsEnded();
   EXPECT_TRUE(state_->environment == nullptr);
   EXPECT_TRUE(state_->tasks.empty());
   EXPECT_TRUE(watch.expired()) << "a dropped task must release what it holds";
@@ -216,6 +255,33 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(StateShutdownTest, ShutdownDestroysAPopupStillWaitingForItsBrowser) {
+  auto environment = MakeEnvironment();
+  // The waiting pop-up comes first: the one after it must still be closed.
+  OpenPopup(ViewKind::SignInPopup, nullptr);
+  OpenPopup(ViewKind::BlobPopup, environment.Get());
+  OpenMainView(environment.Get());
+
+  state_->Shutdown();
+
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"destroy 1 userData=0 pending open open",
+                                                  "destroy 2 userData=0 pending closed open"}));
+  ExpectViewsEnded();
+}
+
+TEST_F(StateShutdownTest, ShutdownClosesPopupsWhileTheMainViewWaitsForItsBrowser) {
+  auto environment = MakeEnvironment();
+  OpenPopup(ViewKind::SignInPopup, environment.Get());
+  OpenPopup(ViewKind::BlobPopup, environment.Get());
+  OpenMainView(nullptr);
+
+  state_->Shutdown();
+
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"destroy 1 userData=0 closed open pending",
+                                                  "destroy 2 userData=0 closed closed pending"}));
+  ExpectViewsEnded();
+}
+
 }  // namespace
 
 }  // namespace corventa
